The update tests check kept-back marking only when both simulation outputs are handed in directly and marking is on. Nothing checks when the plain upgrade's simulation may be skipped, or what happens when a simulation fails, so a regression there could falsely report packages as held back or waste seconds of CPU.

Extend the tests to pin which full upgrades count as the same as a plain one, how many simulations run in each situation, and that a plain upgrade which cannot run or throws marks nothing as kept back. Existing checks stay, and the program itself does not change.

The existing assertions around `records` end with two records, where the first is not kept back and the second is. That covers the marking itself, given both outputs. It says nothing about the step before it, in which the program decides whether a second simulation is needed and what to do when that simulation gives no answer.

The header for pending upgrades documents that step precisely. `plain_upgrade_same` holds when the full upgrade installs nothing new, removes nothing and leaves nothing behind. `upgradable_packages` takes a `Simulate` callable, skips the plain simulation when that predicate holds or when `KeptBack::skip` is passed, and treats a failed plain upgrade as saying nothing about what is kept back. These are promises that the update counts and the package list probably rely on, and a mistake in them would be quiet: the list would still look plausible, only with wrong flags.

Because `Simulate` is an ordinary `std::function`, the test can pass a lambda in place of apt-get. The alternative is to go through the overload that takes a `core::Host` with a fake runner, but that one uses the planner's simulation cache, which would make counting runs depend on cache behaviour as well. The callable overload isolates the decision I want to pin, so I use it.

I need two full-upgrade outputs that list the same records but differ in whether the plain upgrade could do the same. `kOnlyUpgrades` has a summary of 2 upgraded and zeros elsewhere. `kRemovesToo` says 1 to remove and carries a matching `Remv c [1]` line. I keep each summary consistent with the lines below it, so that the test does not depend on whether the predicate reads the summary or the individual actions. Two further outputs, one with a newly installed package and one with a package not upgraded, cover the remaining conditions of the predicate.

With `kRemovesToo` as the full upgrade and a plain upgrade that lists only `a`, the flags should be false for `a` and true for `b`, after 2 runs. With `kOnlyUpgrades` and the same plain answer, the flags should be false and false after 1 run. The fake plain answer deliberately omits `b` there: if the program consulted it anyway, `b` would be marked and the run count would be 2, so both checks would catch the mistake. Today nothing in the tests would notice either result. Passing `KeptBack::skip` with `kRemovesToo` should also give false and false after 1 run.

Failure needs separate treatment because an empty plain output and a failed one look alike once converted to text. Read as empty output, a failed plain upgrade would mark both `a` and `b` as kept back, which is the false alarm the header rules out. I therefore check a callable that returns `std::nullopt` for the plain upgrade and one that throws `std::runtime_error`, and both should give false and false. When the full upgrade itself cannot run, there should be no records at all. I leave the number of runs in that last case unasserted, since the header does not state it.

A small helper, `kept_back`, collects the flags in record order into a `std::vector<bool>`. Comparing whole vectors checks the number of records along with their flags, so a lost record cannot pass unnoticed, and each scenario's flags fit in one assertion. The fake tells the simulations apart by comparing the argument with `dist-upgrade`, the name the header uses for the full upgrade.

The `mark` parameter of `upgradable_from` deserves a check as well, next to the assertions on `records`. With `b` in the full output, an empty plain output and `mark` false, the record must not be kept back, although its name is missing from the plain output. The only other needs are the standard headers for the exception and the vector. No program code changes, and the assertions already in place stay as they are.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Full upgrades of "a" and "b": one that does no more, one that removes "c" too.
+constexpr const char* kOnlyUpgrades =
+    "2 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n"
+    "Inst a [1] (2 x-updates [all])\nInst b [1] (2 y [all])\n";
+constexpr const char* kRemovesToo =
+    "2 upgraded, 0 newly installed, 1 to remove and 0 not upgraded.\n"
+    "Remv c [1]\nInst a [1] (2 x-updates [all])\nInst b [1] (2 y [all])\n";
+
+// Each record's kept_back, in order, with `simulate` in place of apt-get.
+std::vector<bool> kept_back(const updates::Simulate& simulate, updates::KeptBack kept = updates::KeptBack::mark) {
+  std::vector<bool> flags;
+  for (const auto& record : updates::upgradable_packages(simulate, kept)) flags.push_back(record.kept_back);
+  return flags;
+}
 
 TEST(Upgradable, ParsesSimulationLinesAndMarksKeptBack) {
   auto p = updates::parse_inst_line(
@@ -35,6 +52,7 @@
   EXPECT_FALSE(records[0].kept_back);
   EXPECT_TRUE(records[1].kept_back);
   EXPECT_FALSE(records[1].security);
+  EXPECT_FALSE(updates::upgradable_from("Inst b [1] (2 y [all])\n", "", false).at(0).kept_back);
 }
 
 TEST(Upgradable, ListsAgeTakesTheNewestOfListsPartialAndTheStamp) {
@@ -55,6 +73,43 @@
   EXPECT_FALSE(updates::lists_refreshed_at(core::Host{.root = root.path / "none"}));
 }
 
+TEST(Upgradable, SimulatesThePlainUpgradeOnlyWhenItCanDiffer) {
+  EXPECT_TRUE(updates::plain_upgrade_same(kOnlyUpgrades));
+  for (const char* other :
+       {kRemovesToo, "0 upgraded, 1 newly installed, 0 to remove and 0 not upgraded.\nInst d (1 y [all])\n",
+        "1 upgraded, 0 newly installed, 0 to remove and 1 not upgraded.\nInst a [1] (2 x-updates [all])\n"})
+    EXPECT_FALSE(updates::plain_upgrade_same(other)) << other;
+  int runs = 0;
+  const char* full = kRemovesToo;
+  auto apt = [&](const std::string& arg) -> std::optional<std::string> {
+    ++runs;
+    return arg == "dist-upgrade" ? full : "Inst a [1] (2 x-updates [all])\n";
+  };
+  EXPECT_EQ(kept_back(apt), (std::vector<bool>{false, true}));
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  EXPECT_EQ(kept_back(apt, updates::KeptBack::skip), (std::vector<bool>{false, false}));
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  full = kOnlyUpgrades;
+  EXPECT_EQ(kept_back(apt), (std::vector<bool>{false, false}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Upgradable, FailedSimulationsKeepNothingBack) {
+  auto no_answer = [](const std::string& arg) -> std::optional<std::string> {
+    if (arg == "dist-upgrade") return kRemovesToo;
+    return std::nullopt;
+  };
+  auto throwing = [](const std::string& arg) -> std::optional<std::string> {
+    if (arg == "dist-upgrade") return kRemovesToo;
+    throw std::runtime_error("simulation failed");
+  };
+  EXPECT_EQ(kept_back(no_answer), (std::vector<bool>{false, false}));
+  EXPECT_EQ(kept_back(throwing), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(kept_back([](const std::string&) { return std::optional<std::string>(); }).empty());
+}
+
 TEST(Snaps, ReadsSnapdReplies) {
   EXPECT_TRUE(software::snap_installed_in({{"status-code", 200}}));
   for (const json& body : {json{{"status-code", 404}}, json{{"status-code", 200.0}}, json{{"status-code", "200"}},
